A G69/G79 line is always nibbled with round hits, even when the block gives a C word and the current tool is rectangular, square or obround. The picture then misstates the cut, because C already orients the tool on a G68/G78 arc.

With C given, such a tool should appear in its own outline, held at angle C along the line, with a missing tool length taken as the width. An unusable C should make the block draw nothing and leave the current position, as on an arc. Lines without C, or with other shapes, stay as they are.

ExecG69G79 never looks at the tool's shape, and its own comment says so: a line is always nibbled with round hits. It takes CurrentTool.Width as a diameter and hands that diameter to DrawNibbleHit for every point of the chain. The block's C word is not read at all, so a program that orients a rectangular punch along a line gets a row of discs and no sign that the angle was ignored.

The arc operation already treats C differently. ExecG68G78 sets its oriented flag when the tool is not round and C is present, and then calls DrawOrientedToolArc instead of DrawRoundToolArc. The same word therefore means something on one nibbling path and nothing on the other. This matters because the picture is there to show what the press will cut, and a long narrow punch leaves a very different edge from a disc of the same width.

Take a tool of shape "RE", Length 20 and Width 5, with the current absolute position at (0, 0) and a block with I 100, J 0, Q 10 and C 30. Under the present lines, intervals is 10, so the loop runs from 0 to 10 and draws eleven discs of diameter 5, centred at X 0, 10 and so on up to 100. Under the new lines, the same eleven centres each get a 20 by 5 rectangle at 30 degrees. In both cases the current position then moves 100 mm along X.

The centres do not depend on what is drawn at them, so I separate the two concerns. ChainOfLine works out the start, the direction, the fitted pitch and the number of hits, and LineHitCentre gives the centre of hit h from its index. Two short functions then draw the chain, one with round hits and one with the oriented tool. The alternative is a shape test inside the existing loop, but that would mix the diameter, the lengths and the angle in one body that is already long.

The arithmetic of the chain has to stay as it is, because existing pictures rest on it. The pitch is still words.Length / intervals, the distance is still the index times that pitch, and the offset still multiplies that distance by the cosine and the sine before OffsetPoint adds it to the start. Nothing accumulates from one hit to the next, so a block without C gives the same centres to the last bit.

The old loop was guarded by lastHit > 0 and ran up to and including lastHit, so a chain always has one more hit than it has intervals. I store that number as Hits, which is lastHit + 1 when there is a chain and 0 otherwise. Both drawing loops can then use a plain h < chain.Hits. A zero Q, a count that rounds below one and an empty tool table all leave Hits at 0, so no stray hit appears at the start point.

For the oriented hit I use DrawPatternHit, which tool_hit.h declares for exactly this. It draws a rectangle for "RE" and "SQ" and an obround for "OB", chooses the fill, and takes one unit of the hit budget. Writing another shape switch here would duplicate that. Calling DrawRectHit directly, with no switch, would leave the obround tool out, and a line nibbled with an obround punch is an ordinary case.

DrawPatternHit draws nothing for a shape it does not know, and today such a tool still gets its round hits on a line. I do not want those hits to vanish just because the block carries a C word. HasOrientedOutline therefore accepts only the rectangular, square and obround shapes, and any other tool keeps the round chain with its C word ignored. A round tool falls in that group as well, which suits it because turning a disc changes nothing.

The tool sizes come from PatternSizes with its second argument true, so a length of 0 becomes the width. Without that, a square tool whose table entry gives only a width would go from visible discs to rectangles with no length. With Length 0 and Width 8 the line now shows 8 by 8 squares. PatternSizes also takes absolute values, so a negative size in the table does not reach the drawing.

An absent C has to stay distinct from a C of 0. Both read as the number 0, yet the first means round hits and the second means a tool lying at 0 degrees. That is why NibblingWords gains HasToolAngle beside ToolAngle, filled from block.C().Empty(). Since the words now carry C, ExecG68G78 can take it from there instead of reading the block a second time. Its conditions and its range check keep their meaning.

A C value can also be unusable. The text 1E99999 is too large and reads as infinity. The line operation ignores it today, draws its discs and moves. Once the angle matters, infinity must not reach the drawing, so ExecG69G79 now returns before it draws or moves, just as ExecG68G78 does for an oriented tool. The check applies only when the tool really is oriented, so a round tool with the same C still behaves as before.

The side offset remains half the tool's width, to the side given by the sign of P. For an oriented tool one could work out its true extent across the line from its length, its width and the angle between C and J. However, the comment in ExecG68G78 says that the oriented path shifts by half the width too and has no offset of its own. Using another rule on lines would make the two nibbling operations disagree about P, so I keep the shared one.

The end of the operation needs some care. Today a spent hit budget returns from inside the loop, before MoveAlong, and the current position stays where it was. Both new drawing functions return false in that case, and ExecG69G79 returns on false. I prefer this to testing session.Budget.Interrupted afterwards, because it keeps the exact condition the line uses now. The two Exec functions keep their signatures, so the interpreter's calls to them are unaffected.

Tests should pin the example above as eleven rectangles with the expected centres, sizes and angle, and the same block without C as eleven round hits. An "OB" tool with C should give obrounds, and a tool of unknown shape with C should still give discs. A C of 0 should give rectangles, and a "SQ" tool of length 0 should give squares of its width. Two more cases cover the current position: an infinite C with a rectangular tool leaves it alone and records nothing, and a budget that runs out partway through an oriented line stops without moving it.

@@ -1,5 +1,9 @@
 // Line and arc nibbling: the chain of hits with which the press nibbles a straight line
 // (G69/G79) from the current position, or an arc (G68/G78) around it.
+//
+// The word C gives the angle of an oriented tool. On an arc the tool turns with the path from
+// that angle; on a line a rectangular, square or obround tool keeps it from end to end. A line
+// without C, or nibbled with a tool of any other shape, is a chain of round hits.
 //
 // The sign of P puts the tool centre beside the programmed path, half the tool's width away.
 // Inputs that leave no path (Q = 0, a count below one, R = 0, |Q / R| > 1) draw nothing and
@@ -22,6 +26,9 @@
     long double Sweep = 0;   // K: sweep of the arc, degrees
     long double Side = 0;    // P: only its sign counts
     long double Pitch = 0;   // Q: nominal pitch, mm
+    // C: angle of an oriented tool, degrees; an absent C is not an angle of 0.
+    long double ToolAngle = 0;
+    bool HasToolAngle = false;
 };
 
 NibblingWords ReadNibblingWords(const DecodedBlock& block) {
@@ -31,6 +38,8 @@
     words.Sweep = RealWord(block.K());
     words.Side = RealWord(block.P());
     words.Pitch = RealWord(block.Q());
+    words.ToolAngle = RealWord(block.C());
+    words.HasToolAngle = !block.C().Empty();
     return words;
 }
 
@@ -47,6 +56,66 @@
 bool DrawNibbleHit(MachineState& session, const WorldPoint& centre, double diameter) {
     if (!TakeHit(session)) return false;
     DrawRoundHit(session.Drawing, centre, HitFillColour(session.FillBounds, centre), diameter);
+    return true;
+}
+
+// The hits of a nibbled line: Hits points from Start, one Pitch apart along (Dx, Dy).
+struct LineChain {
+    WorldPoint Start;
+    long double Dx = 1;
+    long double Dy = 0;
+    long double Pitch = 0;  // the nominal pitch fitted to the length, mm
+    std::int64_t Hits = 0;  // 0: no chain to draw
+};
+
+// The chain of a line from `base`, the same whatever the tool's shape.
+LineChain ChainOfLine(MachineState& session, const NibblingWords& words, const WorldPoint& base) {
+    LineChain chain;
+    chain.Start = base;
+    // Half the width for an oriented tool too, as on an arc.
+    const long double halfWidth = static_cast<long double>(session.CurrentTool.Width) / 2;
+    if (words.Side < 0) chain.Start = PolarPoint(session, base, halfWidth, DegToRad(words.Angle - 90));
+    if (words.Side > 0) chain.Start = PolarPoint(session, base, halfWidth, DegToRad(words.Angle + 90));
+
+    const long double intervals = words.Pitch == 0 ? 0 : std::nearbyint(words.Length / words.Pitch);
+    // A negative count (I and Q of opposite signs) or a count of 0 leaves no chain to draw.
+    const std::int64_t lastHit = HasTool(session) ? LoopCount(intervals) : 0;
+    if (lastHit == 0) return chain;
+    const Rotation turn = session.Angles.Turn(DegToRad(words.Angle));
+    chain.Dx = turn.Cos;
+    chain.Dy = turn.Sin;
+    chain.Pitch = words.Length / intervals;
+    chain.Hits = lastHit + 1;
+    return chain;
+}
+
+WorldPoint LineHitCentre(const LineChain& chain, std::int64_t h) {
+    const long double along = static_cast<long double>(h) * chain.Pitch;
+    return OffsetPoint(chain.Start, along * chain.Dx, along * chain.Dy);
+}
+
+// The shapes a line shows in their own outline when the block gives C.
+bool HasOrientedOutline(const ToolRecord& tool) {
+    return IsRectShape(tool) || ShapeOf(tool) == HitShape::Obround;
+}
+
+// Round hits of the tool's width as a diameter; false when the hit budget is spent.
+bool DrawRoundToolLine(MachineState& session, const LineChain& chain) {
+    const double diameter = session.CurrentTool.Width;
+    for (std::int64_t h = 0; h < chain.Hits; ++h) {
+        if (!DrawNibbleHit(session, LineHitCentre(chain, h), diameter)) return false;
+    }
+    return true;
+}
+
+// Hits of the tool's own shape, all at the same angle; false when the hit budget is spent.
+bool DrawOrientedToolLine(MachineState& session, const LineChain& chain, long double toolAngle) {
+    // A tool without a length is as long as it is wide.
+    const PatternToolSizes sizes = PatternSizes(session.CurrentTool, true);
+    for (std::int64_t h = 0; h < chain.Hits; ++h) {
+        const WorldPoint hit = LineHitCentre(chain, h);
+        if (!DrawPatternHit(session, hit, toolAngle, sizes.LengthUsed, sizes.WidthUsed)) return false;
+    }
     return true;
 }
 
@@ -115,30 +184,17 @@
     const WorldPoint base = CurrentAbsolutePosition(session.Coordinates);
     if (!CanRunNibbling(session, words, base)) return;
 
-    // The tool's shape is not looked at: a line is always nibbled with round hits.
-    const double diameter = session.CurrentTool.Width;
-    const long double halfWidth = static_cast<long double>(diameter) / 2;
-    const long double radians = DegToRad(words.Angle);
-    WorldPoint start = base;
-    if (words.Side < 0) start = PolarPoint(session, base, halfWidth, DegToRad(words.Angle - 90));
-    if (words.Side > 0) start = PolarPoint(session, base, halfWidth, DegToRad(words.Angle + 90));
-
-    const long double intervals = words.Pitch == 0 ? 0 : std::nearbyint(words.Length / words.Pitch);
-    // A negative count (I and Q of opposite signs) or a count of 0 leaves no chain to draw.
-    const std::int64_t lastHit = HasTool(session) ? LoopCount(intervals) : 0;
-    if (lastHit > 0) {
-        const long double pitch = words.Length / intervals;
-        const Rotation turn = session.Angles.Turn(radians);
-        const long double dx = turn.Cos;
-        const long double dy = turn.Sin;
-        for (std::int64_t h = 0; h <= lastHit; ++h) {
-            const long double along = static_cast<long double>(h) * pitch;
-            if (!DrawNibbleHit(session, OffsetPoint(start, along * dx, along * dy), diameter)) return;
-        }
-    }
+    // Without C the tool's shape is not looked at: the line is nibbled with round hits.
+    const bool oriented = words.HasToolAngle && HasOrientedOutline(session.CurrentTool);
+    if (oriented && !InGeometryRange(words.ToolAngle)) return;
+
+    const LineChain chain = ChainOfLine(session, words, base);
+    const bool drawn = oriented ? DrawOrientedToolLine(session, chain, words.ToolAngle)
+                                : DrawRoundToolLine(session, chain);
+    if (!drawn) return;
 
     // Along the programmed line: the side offset does not move the current position.
-    MoveAlong(session, words.Length, radians);
+    MoveAlong(session, words.Length, DegToRad(words.Angle));
 }
 
 void ExecG68G78(MachineState& session, DecodedBlock block) {
@@ -147,18 +203,17 @@
     const ToolRecord& tool = session.CurrentTool;
     const bool roundTool = tool.Shape == "RO";
     // A round tool needs no orientation: its C word is not looked at.
-    const bool oriented = !roundTool && !block.C().Empty();
-    const long double startToolAngle = RealWord(block.C());
+    const bool oriented = !roundTool && words.HasToolAngle;
 
     if (!oriented && !roundTool) session.Show(kRoundToolNeededMessage);
     if (!CanRunNibbling(session, words, centre) || !InGeometryRange(words.Sweep)) return;
-    if (oriented && !InGeometryRange(startToolAngle)) return;
+    if (oriented && !InGeometryRange(words.ToolAngle)) return;
 
     // The oriented path shifts its radius by half the width too: it has no offset of its own.
     const long double halfWidth = static_cast<long double>(tool.Width) / 2;
     const long double pathRadius = ToolPathRadius(words.Length, words.Side, halfWidth);
     if (oriented) {
-        DrawOrientedToolArc(session, words, centre, pathRadius, startToolAngle);
+        DrawOrientedToolArc(session, words, centre, pathRadius, words.ToolAngle);
     } else {
         DrawRoundToolArc(session, words, centre, pathRadius);
     }
